The windows that ask a yes/no question (quit without saving, changed on the disk, made meanwhile, save in place) spell out a window row and column for each line of text, although the lines always stand directly below one another. Rewording a question means renumbering by hand. The wording should be maintainable as plain consecutive lines, like the menu's, with the windows looking exactly as they do today.

`kQuitLines`, `kChangedLines`, `kMadeLines` and the local `lines` for the in-place save are all arrays of `WindowText`, and each entry carries its own row and column. In all four the column is 3 and the rows count up from 2 without a gap, so these numbers only repeat what the order of the entries already says. `kMenuLines`, just above them, gets the same layout from `tools::StackedLines(2, 3, kMenuTexts)`. The file therefore has two ways to write one thing, and the questions use the one that is easier to get wrong.

The cost shows when a question changes. If someone puts a sentence between the second and third lines of the in-place text, the entries now at rows 4 and 5 have to become 5 and 6. Forgetting one of them still compiles, and two texts are then written to the same window row. I want the position to follow from the order, so I build all four tables with `tools::StackedLines`. I pass the `std::array` of texts straight into the call instead of adding a named text table for each question, because each text is used once and a second name would only add something to look up. A new helper that hides the 2 and the 3 is not worth having either, since the call already reads clearly next to `kMenuLines`.

The results are the same values. For `kChangedLines`, the present entries are row 2, column 3 with "Another program has changed the file since", and row 3, column 3 with the "ed read it." line. `StackedLines` gives index 0 the row 2 + 0 and index 1 the row 2 + 1, both at column 3, with the same texts. For an `InPlaceLinked` save, the four texts get rows 2, 3, 4 and 5 as they do now, with `copy` at row 4. For a save into a folder that takes no new file, row 4 still says that no copy can be kept there.

Lifetime needs a check, because the array of texts is now a temporary. `StackedLines` copies each `std::string_view` into the `WindowText` it returns, so nothing refers to that temporary afterwards. The views point to string literals or to `copy`, which is still declared before `lines` and outlives it, so the comment about that remains true. The function is `constexpr` and returns `std::array<WindowText, N>`, so the three fixed tables stay compile-time constants of the same type, and the windows can take them as before. The height of the in-place window is still the literal 8, so a longer question would still need that number adjusted.

No caller has to change. A useful test opens the in-place window once for each of the two in-place kinds of save and reads the screen back. The window's top row is 9, so the four texts belong on screen rows 11 to 14, and the third one must differ between the two kinds. The same check on the three fixed questions would pin down their two rows each.

@@ -48,20 +48,20 @@
 constexpr auto kMenuLines = tools::StackedLines(2, 3, kMenuTexts);
 
 // QuitAsked reads a single key for this question, and any key but Y keeps the edit.
-constexpr std::array<WindowText, 2> kQuitLines{{
-    {2, 3, "The changes to the text are not saved."},
-    {3, 3, "Leave and lose them?  (Y/N)"},
-}};
+constexpr auto kQuitLines = tools::StackedLines(2, 3, std::array<std::string_view, 2>{
+    "The changes to the text are not saved.",
+    "Leave and lose them?  (Y/N)",
+});
 
-constexpr std::array<WindowText, 2> kChangedLines{{
-    {2, 3, "Another program has changed the file since"},
-    {3, 3, "ed read it.  Save over that change?  (Y/N)"},
-}};
+constexpr auto kChangedLines = tools::StackedLines(2, 3, std::array<std::string_view, 2>{
+    "Another program has changed the file since",
+    "ed read it.  Save over that change?  (Y/N)",
+});
 
-constexpr std::array<WindowText, 2> kMadeLines{{
-    {2, 3, "Another program has made this file since"},
-    {3, 3, "ed opened it.  Save over it?  (Y/N)"},
-}};
+constexpr auto kMadeLines = tools::StackedLines(2, 3, std::array<std::string_view, 2>{
+    "Another program has made this file since",
+    "ed opened it.  Save over it?  (Y/N)",
+});
 
 constexpr int kFailureRow = 9, kFailureRows = 6, kMaxFailureCols = 76;
 constexpr int kInPlaceCols = 58, kCopyNameRoom = 20;
@@ -86,12 +86,12 @@
   // A 20-character name makes 24 + 20 + 7 = 51 characters, columns 3 to 53 of 58. The string must
   // outlive `lines`, which only views it.
   const std::string copy = "Its old text is kept in " + tools::FitName(copyName, kCopyNameRoom) + " first.";
-  const std::array<WindowText, 4> lines{{
-      {2, 3, linked ? "The file has more than one name (hard links);" : "Its folder does not let ed make a new file;"},
-      {3, 3, "saved in place: a failure part-way would damage it."},
-      {4, 3, linked ? std::string_view(copy) : "No copy of its old text can be kept there."},
-      {5, 3, "Save in place?  (Y/N)"},
-  }};
+  const auto lines = tools::StackedLines(2, 3, std::array<std::string_view, 4>{
+      linked ? "The file has more than one name (hard links);" : "Its folder does not let ed make a new file;",
+      "saved in place: a failure part-way would damage it.",
+      linked ? std::string_view(copy) : "No copy of its old text can be kept there.",
+      "Save in place?  (Y/N)",
+  });
   const TextWindow window{9, (kScreenCols - kInPlaceCols) / 2 + 1, 8, kInPlaceCols, kErrorAttr, " Save in Place ",
                           lines, {}};
   return OpenTextWindow(windows, window);
